Loading a whole script from memory with LoadScriptBytes copies more than it should. The text of each line is built once and then copied into the result, and the raw bytes of each text record are copied twice. The language server loads scripts this way to analyse them, so the waste grows with the script. A loader that keeps everything should take over each line and its record bytes instead of copying them again. The loaded lines, record bytes, failure and file size must stay the same, and the streaming functions should still reuse one buffer for record bytes.

LoadScriptBytes is written as a client of StreamScriptBytes, so it receives each line through a ScriptLineSink. That sink type takes `const Text&` and `const std::optional<std::string>&`, which suits a tool that prints a line and forgets it. LoadScriptBytes keeps both values, and through const references `push_back` can only copy. The waste therefore comes from the interface between the two functions, not from the reading itself.

The line is already owned at the point where it is handed over. The lambda inside Stream takes `Text line` by value, so that object is destroyed as soon as the sink returns. The record bytes have a similar history: `Decode` assigns them to `last_`, `TakeLast` exposes that buffer by const reference, and the sink copies it again. Keeping `last_` alive between records is right for streaming, because its allocation serves many records, but it gains little for a caller that needs a separate string per record anyway.

For a text record holding 40 ASCII bytes, in an encoding that keeps ASCII, the line has 40 characters, which is 160 bytes as `char32_t`. Today those 160 bytes are built, copied into a second block for `script.lines`, and the first block is freed. The 40 record bytes go into `last_` and then into a new string in `script.record_bytes`. With the new lines the 160-byte block itself moves into `script.lines`, and the 40 bytes are copied once, into a string that then moves into the result. A number record gives an empty optional in both cases, because `fresh_` is false when no text was decoded for it.

I do not want to change ScriptLineSink to take rvalues. It is a public type that the check, unpack and web session code passes lambdas to, and those callers rely on const references. Instead I keep the sink as it is and put an internal function, StreamOwned, beneath Stream. It passes an rvalue line together with the RecordingCodec, so the taker decides whether to look at the bytes or to keep them. Stream becomes a thin adapter that calls the sink with `TakeLast()`, which means its signature and its use of one shared buffer do not change.

Giving the bytes away needs its own operation on RecordingCodec. GiveLast clears `fresh_` just as TakeLast does, and returns nothing when no record was decoded since the last call. Otherwise it exchanges `last_` with `std::nullopt`, so the codec is left without a string rather than with a moved-from one. `Decode` already starts with `if (!last_) last_.emplace()`, so the next record simply gets a new string. The comment beside `assign` speaks of reusing the earlier buffer, and that now needs its exception stated.

Since LoadScriptBytes no longer goes through StreamScriptBytes, both need the same small reader around ReadScriptBytes. I put it in one helper, BytesReader, so that the two cannot drift apart. It captures the `string_view` by value, so the returned function does not refer to a parameter that has gone out of scope. The bytes themselves still belong to the caller, who keeps them alive for the duration of the call, as today.

Failure handling must not move. `ProgramList::CheckRoomFor(count++)` still runs before the line is handed on, and the catch of RunError still surrounds the whole read, so a failure leaves the lines before it in the result. One cost is worth knowing: a moved Text keeps whatever spare capacity the decoder gave it, whereas a copy is normally allocated to fit. Decoders probably reserve about one character per byte, so double-byte text may hold some unused room, and I accept that in exchange for one allocation and one copy fewer per line.

A test should load a script with a text record, then a number, then another text record, and expect bytes, nothing, bytes in `record_bytes`. That order shows that a given-away buffer neither leaks into the number's line nor breaks the following record. Comparing the result with what StreamScriptBytes hands to a collecting sink pins the two paths together. A truncated input should also be covered, to confirm that the earlier lines and the failure are both present.

@@ -19,7 +19,7 @@
   explicit RecordingCodec(Codec& inner) : inner_(inner) {}
   Text Decode(std::string_view bytes) override {
     if (!last_) last_.emplace();
-    last_->assign(bytes);  // into the buffer of the records before
+    last_->assign(bytes);  // into the buffer of the records before, unless given away
     fresh_ = true;
     return inner_.Decode(bytes);
   }
@@ -36,6 +36,12 @@
     static const std::optional<std::string> kNone;
     return std::exchange(fresh_, false) ? last_ : kNone;
   }
+  /// The same bytes given away, for a loader that keeps them: the next
+  /// record starts a buffer of its own.
+  std::optional<std::string> GiveLast() {
+    if (!std::exchange(fresh_, false)) return std::nullopt;
+    return std::exchange(last_, std::nullopt);
+  }
 
  private:
   Codec& inner_;
@@ -45,21 +51,38 @@
 
 using Reader = std::function<uint64_t(Codec&, const std::function<void(Text)>&)>;
 
+// Takes each line as its own; the codec shows or gives the line's record bytes.
+using LineTaker = std::function<void(Text&& line, RecordingCodec& recording)>;
+
+// The reader of a script file's bytes already in memory.
+Reader BytesReader(std::string_view bytes) {
+  return [bytes](Codec& c, const std::function<void(Text)>& add) {
+    return ReadScriptBytes(bytes, c, add);
+  };
+}
+
 // The lines that `read` hands over through the recording codec, until the
 // end record or the failure that stops loading.
-LoadEnd Stream(Codec& codec, const Reader& read, const ScriptLineSink& sink) {
+LoadEnd StreamOwned(Codec& codec, const Reader& read, const LineTaker& take) {
   LoadEnd end;
   RecordingCodec recording(codec);
   int count = 0;
   try {
     end.end_offset = read(recording, [&](Text line) {
       ProgramList::CheckRoomFor(count++);  // the runner's own limit
-      sink(line, recording.TakeLast());
+      take(std::move(line), recording);
     });
   } catch (const RunError& e) {
     end.failure = e;
   }
   return end;
+}
+
+// StreamOwned for a sink that only looks: the records share one buffer.
+LoadEnd Stream(Codec& codec, const Reader& read, const ScriptLineSink& sink) {
+  return StreamOwned(codec, read, [&](Text&& line, RecordingCodec& recording) {
+    sink(line, recording.TakeLast());
+  });
 }
 
 }  // namespace
@@ -74,12 +97,7 @@
 }
 
 LoadEnd StreamScriptBytes(std::string_view bytes, Codec& codec, const ScriptLineSink& sink) {
-  return Stream(
-      codec,
-      [&](Codec& c, const std::function<void(Text)>& add) {
-        return ReadScriptBytes(bytes, c, add);
-      },
-      sink);
+  return Stream(codec, BytesReader(bytes), sink);
 }
 
 LoadEnd StreamScriptSource(const std::function<size_t(char* out, size_t n)>& source, Codec& codec,
@@ -94,13 +112,12 @@
 
 LoadedScript LoadScriptBytes(std::string_view bytes, Codec& codec) {
   LoadedScript script;
-  script.failure =
-      StreamScriptBytes(bytes, codec,
-                        [&](const Text& line, const std::optional<std::string>& record_bytes) {
-                          script.lines.push_back(line);
-                          script.record_bytes.push_back(record_bytes);
-                        })
-          .failure;
+  script.failure = StreamOwned(codec, BytesReader(bytes),
+                               [&](Text&& line, RecordingCodec& recording) {
+                                 script.lines.push_back(std::move(line));
+                                 script.record_bytes.push_back(recording.GiveLast());
+                               })
+                       .failure;
   script.file_size = bytes.size();
   return script;
 }
